The tests for ZRKOnMessageThread hand over only work that ends at once, and they never check that the work has ended when the call returns. A call that gave up on long work halfway, or returned as soon as the message thread took the work up, could still pass. A host would then read state that is still being changed.

Please cover work that runs longer than the pick-up limit, and work that itself makes another call once it is on the message thread. Calls from another thread should also be checked for having finished their work before they return.

The contract of ZRKOnMessageThread::call has two waits in it. The caller waits a bounded time for the message thread to take the work up, and once that has happened it waits without that bound for the work to end. The present tests exercise the first wait from both sides, with a pumping message thread and with one that serves nothing. The second wait is hardly exercised, because the work that callFromAnotherThread hands over only increments runs and reads existsAndIsCurrentThread, so it is over almost as soon as it starts.

That leaves two plausible mistakes undetected. The first is an implementation that applies timeoutMs to the whole call and not just to the pick-up. The served case passes servedTimeoutMs, which is 10000, and its work takes next to no time, so the two readings of the limit give the same result. The second is an implementation that returns as soon as the work has started. The helper joins the caller and then drains the queue before the test looks at the result, so runs is 1 by then whether or not the caller waited for it.

The second mistake can only be seen from the calling thread, at the moment call returns. I therefore let the handed-over lambda set a flag as its last step, and let the caller copy that flag into the result right after call comes back. The flag is a std::atomic<bool> in the helper, next to done. An implementation that returned early would have the message thread write it while the caller reads it, and the test should then fail cleanly and not rest on a data race. It also has to outlive the caller's lambda, which it does as a local of the helper, since the helper drains the queue before it returns.

For the content of the work I prefer an optional function parameter to a duration in milliseconds. A duration would serve the slow case only, while a second call from within the work needs real code in that place. With an empty lambda as the default, the two existing uses of the helper stay as they are written. The counting and the thread check remain in the helper and run before the extra work, so each case gets them for free.

The slow case needs a limit that the work clearly exceeds but that a pumping message thread comfortably meets. unservedTimeoutMs is 20, which is too tight here: a short stall of the test machine before the pick-up would turn the outcome into messageThreadBusy. I choose 500 ms for the limit and twice that for the work. The test thread starts pumping right after it has started the caller, so the pick-up should take a small part of the 500 ms, and the case costs about one second.

With those values the difference is concrete. Suppose call gave up 500 ms after posting, regardless of whether the work had begun. The present served case would still report ranOnMessageThread with runs equal to 1. The new case would still have about half of its 1000 ms of work to go at that moment, so the outcome would be messageThreadBusy, or runs would be 2, or finishedBeforeReturn would be false. With the documented behaviour it gives ranOnMessageThread, one run and a finished flag.

The nested case covers work that reaches another entry which also goes through call. By then the work is on the message thread, so the inner call has to run in place. If it were posted instead, the message thread would be waiting for itself until the default limit of 2000 ms ran out. I start innerOutcome at messageThreadBusy, so that an inner call that never happens cannot pass for a correct one. The checks then expect ranInPlace, one inner run and the message thread, besides ranOnMessageThread for the outer call.

The served and unserved checks gain the finished flag as well. For the unserved call this is simple, because the work runs on the caller itself, but it states that the promise holds for both outcomes. For the served call with instant work the flag is only a weak probe, since the work might end before the caller looks. The slow case is what makes an early return reliably visible.

None of this needs a change to ZRKOnMessageThread, since its documentation already promises that the work runs to its end while the caller waits, and that a caller on the message thread runs it in place. The existing checks all stay, including the drain that catches a reclaimed post running a second time. Through the shared helper that drain now guards the two new cases too, where a repeated run would show up in runs or innerRuns.

@@ -16,17 +16,26 @@
     /** The limit for a message thread that serves nothing until the call is over. */
     constexpr int unservedTimeoutMs = 20;
 
+    /** A limit the slow work outlasts, yet long enough for a pumping message thread to take it up. */
+    constexpr int outlastedTimeoutMs = 500;
+
+    /** How long the slow work runs once taken up. */
+    constexpr int slowWorkMs = 2 * outlastedTimeoutMs;
+
     struct Call
     {
         Outcome outcome {};
         int runs = 0;
         bool ranOnMessageThread = false;
+        bool finishedBeforeReturn = false; ///< the work had ended when the caller went on
     };
 
-    /** Calls on a thread of its own; this test's thread, the message thread, pumps meanwhile when asked to. */
-    Call callFromAnotherThread (bool pumpMeanwhile, int timeoutMs)
+    /** Calls on a thread of its own; this test's thread, the message thread, pumps meanwhile when asked to.
+        The work handed over notes where it runs, then does what the test gives it. */
+    Call callFromAnotherThread (bool pumpMeanwhile, int timeoutMs, const std::function<void()>& work = [] {})
     {
         Call call;
+        std::atomic<bool> workEnded { false };
         std::atomic<bool> done { false };
 
         std::thread caller ([&]
@@ -35,7 +44,11 @@
             {
                 ++call.runs;
                 call.ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                work();
+                workEnded = true;
             }, timeoutMs);
+
+            call.finishedBeforeReturn = workEnded.load();
 
             done = true;
         });
@@ -74,10 +87,45 @@
     EXPECT_EQ (served.outcome, Outcome::ranOnMessageThread);
     EXPECT_EQ (served.runs, 1);
     EXPECT_TRUE (served.ranOnMessageThread);
+    EXPECT_TRUE (served.finishedBeforeReturn);
 
     // The message thread waits for the caller, as a host's may: no deadlock, the caller runs it.
     const auto unserved = callFromAnotherThread (false, unservedTimeoutMs);
     EXPECT_EQ (unserved.outcome, Outcome::messageThreadBusy);
     EXPECT_EQ (unserved.runs, 1);
     EXPECT_FALSE (unserved.ranOnMessageThread);
+    EXPECT_TRUE (unserved.finishedBeforeReturn);
 }
+
+TEST (ZRKOnMessageThread, WorkThatOutlastsThePickUpLimitEndsOnTheMessageThreadBeforeTheCallerGoesOn)
+{
+    const auto slow = callFromAnotherThread (true, outlastedTimeoutMs, [] { juce::Thread::sleep (slowWorkMs); });
+    EXPECT_EQ (slow.outcome, Outcome::ranOnMessageThread);
+    EXPECT_EQ (slow.runs, 1);
+    EXPECT_TRUE (slow.ranOnMessageThread);
+    EXPECT_TRUE (slow.finishedBeforeReturn);
+}
+
+TEST (ZRKOnMessageThread, ACallFromWithinWorkHandedOverRunsInPlace)
+{
+    auto innerOutcome = Outcome::messageThreadBusy;
+    int innerRuns = 0;
+    bool innerRanOnMessageThread = false;
+
+    // The work is on the message thread by then: posting again would have that thread wait for itself.
+    const auto outer = callFromAnotherThread (true, servedTimeoutMs, [&]
+    {
+        innerOutcome = ZRKOnMessageThread::call ([&]
+        {
+            ++innerRuns;
+            innerRanOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        });
+    });
+
+    EXPECT_EQ (outer.outcome, Outcome::ranOnMessageThread);
+    EXPECT_EQ (outer.runs, 1);
+    EXPECT_TRUE (outer.finishedBeforeReturn);
+    EXPECT_EQ (innerOutcome, Outcome::ranInPlace);
+    EXPECT_EQ (innerRuns, 1);
+    EXPECT_TRUE (innerRanOnMessageThread);
+}
